The hard-copy line benchmark measures one case, the ground-range side-scan pair. Nothing here shows what the same pair costs without the ground-range correction, and formatting a sub-bottom trace is not measured at all, so a slowdown there would pass unnoticed. Please have the benchmark also report slant-range pairs and sub-bottom lines, with the same three figures for each case and a memcpy baseline that copies exactly the samples that case formats, out of the same amount of trace memory. The existing ground-range case must keep its name, its workload and its figures.

The benchmark has a single function, BM_GroundRangePairLineBesideMemcpy, and everything in it is fixed for one case. It builds records of kind kSideScanPair, sets format.GroundRange to 1, calls formatPairLine, and copies both traces of each pair with memcpy as the baseline. The formatter has a second public entry point, formatSingleLine, for sub-bottom traces, and GroundRange is 0 in a default HardCopyFormat. Neither the single line nor the uncorrected pair is exercised here.

That limits what the present ratio can tell. If the ground-range figure drops, I cannot say whether the range correction became slower or whether the work that both kinds of pair line probably share did, such as the depth scale and the banner. A slant-range case with otherwise identical settings separates the two: compare "formatter lines/s" of both cases, and the difference is the price of the correction. The sub-bottom line probably goes through its own data path, so no pair figure can stand in for it.

I turn the body into a helper, lineBesideMemcpy, that takes the record kind and the format, and I put three short benchmark functions on top of it. Copying the whole function twice would be easier to write, but the three cases are only comparable while the timing and the baseline are the same code. Using Arg on the one existing benchmark is also tempting. However, Google Benchmark appends the argument to the reported name, so the ground-range case would be renamed, and whoever compares its figures over time by name would lose the thread. Separate functions keep that name exactly as it is.

The baseline has to follow the record. For a pair it copies First and then Second, 2 x 16,384 bytes. A single-channel record has a null Second, so the present copy loop would dereference a null pointer on it. With the new condition the second memcpy runs for pairs only, and a sub-bottom line is measured against 16,384 bytes. The copy buffer keeps its size of 2 * kSamples, and a single trace simply uses the first half. This also means that the sub-bottom ratio is relative to a baseline half as large, so ratios of pair and single cases should not be compared with each other directly.

The amount of memory matters as well. The header comment says that the samples rotate through 2 MiB of traces so that neither side works from cache alone. Sixty-four pairs of 2 x 16,384 bytes give 2,097,152 bytes, but sixty-four single traces would give only 1,048,576, and on many machines that fits into the second-level cache. I therefore let the record count depend on the kind: kPairs records for pairs and 2 * kPairs for single traces, which brings both to the same 2 MiB. The index then has to wrap at recordCount instead of kPairs in both loops.

Two values of next show the effect. For next equal to 100, the present expression next++ % kPairs picks record 36, and the pair cases still pick 36 because their recordCount is 64. The sub-bottom case has 128 records and picks record 100, which the old modulus would never reach. For next equal to 130, every case lands on record 2. So the ground-range case visits the same records in the same order as it does today, with the same seeds, i for First and i + 7 for Second.

Inside the timed loop there is now a test of pair for each line. The value is constant for a whole run, so the branch predicts well, and its cost is negligible beside formatting a 1728-byte line from thousands of samples. I prefer that to passing a callable, which would add an indirection to read and gain nothing. For the sub-bottom format I set Frequency to 0, which is the subsystem code HardCopyFormat documents for sub-bottom traces, and the slant-range case uses the default format untouched.

One thing needs care when reading the first results. The formatter leaves the line alone when it rejects a record, for instance one of the wrong kind, and a rejected line would show up as an absurdly high rate rather than as an error. The helper picks the entry point from the same kind that it writes into the record, so the two cannot disagree. Still, the sub-bottom rate should be checked for plausibility once, and the ground-range figures should stay within their usual noise.

The new cases are registered after the existing one with the same unit, manual time and minimum time of 2.0 seconds, so the output keeps its first entry and the program takes roughly three times as long. Anything that reads "ratio to memcpy" from the output without looking at the benchmark's name would now find three values; whether such a reader exists still has to be checked. The header comment describes only the ground-range pair, so I rewrite it to name the three cases, both baseline sizes and the rotation of 64 pairs or 128 single traces.

@@ -1,9 +1,12 @@
-// Line formatting for the hard-copy outputs: formatPairLine in ground range for a pair of
-// 2 x 16,384 samples into a 1728-byte line, beside a baseline that copies the same samples
-// (2 x 16,384 bytes) with memcpy out of cache, in the same run. The samples rotate through
-// 64 pairs (2 MiB of traces) so that neither side works from cache alone.
+// Line formatting for the hard-copy outputs into a 1728-byte line: formatPairLine for a pair
+// of 2 x 16,384 samples, in ground range and in slant range, and formatSingleLine for one
+// sub-bottom trace of 16,384 samples. Each case runs beside a baseline that copies the same
+// samples (2 x 16,384 or 16,384 bytes) with memcpy out of cache, in the same run. The samples
+// rotate through 64 pairs or 128 single traces (2 MiB of traces either way) so that neither
+// side works from cache alone.
 //
-// Prints lines per second of each and the ratio "ratio to memcpy" (formatter over baseline).
+// Prints for each case the lines per second of formatter and baseline and the ratio
+// "ratio to memcpy" (formatter over baseline).
 
 #include <benchmark/benchmark.h>
 
@@ -32,21 +35,23 @@
     return m;
 }
 
-void BM_GroundRangePairLineBesideMemcpy(benchmark::State& state) {
+// Formats records of one kind (a side-scan pair or a single trace) with `format`, beside
+// memcpy of the traces those records hold.
+void lineBesideMemcpy(benchmark::State& state, int32_t kind, const qv::HardCopyFormat& format) {
+    const bool pair = kind == qv::HardCopyLineRecord::kSideScanPair;
+    const int recordCount = pair ? kPairs : 2 * kPairs;  // the same bytes of traces either way
     std::vector<std::unique_ptr<qv::HardCopyLineRecord>> records;
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         auto r = std::make_unique<qv::HardCopyLineRecord>();
-        r->Kind = qv::HardCopyLineRecord::kSideScanPair;
+        r->Kind = kind;
         r->First = side(i);
-        r->Second = side(i + 7);
+        if (pair) r->Second = side(i + 7);
         records.push_back(std::move(r));
     }
     qv::HardCopyEnvironment env;
     env.traits.banner = qv::SideScanBanner::Standard;
     env.waterSoundSpeed = [] { return 1500.0; };
     qv::PrintFormating formatter(env);
-    qv::HardCopyFormat format;
-    format.GroundRange = 1;
     formatter.setFormat(format);
     std::vector<uint8_t> line(1728);
     std::vector<uint8_t> copy(2 * kSamples);
@@ -56,14 +61,19 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kLinesPerIteration; ++i) {
-            formatter.formatPairLine(records[static_cast<size_t>(next++ % kPairs)].get(), line);
+            const qv::HardCopyLineRecord* r = records[static_cast<size_t>(next++ % recordCount)].get();
+            if (pair) {
+                formatter.formatPairLine(r, line);
+            } else {
+                formatter.formatSingleLine(r, line);
+            }
         }
         benchmark::DoNotOptimize(line.data());
         const auto t1 = Clock::now();
         for (int i = 0; i < kLinesPerIteration; ++i) {
-            const qv::HardCopyLineRecord& r = *records[static_cast<size_t>(next++ % kPairs)];
+            const qv::HardCopyLineRecord& r = *records[static_cast<size_t>(next++ % recordCount)];
             std::memcpy(copy.data(), r.First->trace.get(), kSamples);
-            std::memcpy(copy.data() + kSamples, r.Second->trace.get(), kSamples);
+            if (pair) std::memcpy(copy.data() + kSamples, r.Second->trace.get(), kSamples);
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
@@ -79,8 +89,27 @@
     state.counters["ratio to memcpy"] = formatRate / copyRate;
 }
 
+void BM_GroundRangePairLineBesideMemcpy(benchmark::State& state) {
+    qv::HardCopyFormat format;
+    format.GroundRange = 1;
+    lineBesideMemcpy(state, qv::HardCopyLineRecord::kSideScanPair, format);
+}
+
+// The same pairs without the range correction: the difference is what the correction costs.
+void BM_SlantRangePairLineBesideMemcpy(benchmark::State& state) {
+    lineBesideMemcpy(state, qv::HardCopyLineRecord::kSideScanPair, qv::HardCopyFormat{});
+}
+
+void BM_SubBottomLineBesideMemcpy(benchmark::State& state) {
+    qv::HardCopyFormat format;
+    format.Frequency = 0;
+    lineBesideMemcpy(state, qv::HardCopyLineRecord::kSingleChannel, format);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GroundRangePairLineBesideMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SlantRangePairLineBesideMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_SubBottomLineBesideMemcpy)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
